The command-line tests barely look at the files the driver writes. The boot screenshot passes on its first 24 bytes, so a picture that is cut off after its header still counts as good. With `--out`, the dump only has to exist, and no screenshot is taken there. Please make these tests fail when a screenshot is incomplete, and check the picture and the dump in the `--out` folder as well. Also cover a script that takes two screenshots. A missing or unreadable dump should be reported by its file name. People judge a headless run by these files.

The boot test reads `shots/boot.png` into a string and asks three things of it: at least 24 bytes, the letters PNG at positions 1 to 3, and the numbers 540 and 960 at bytes 16 and 20. All of that lies in the header. Whatever comes after byte 23, which is the actual picture, can be missing without any of these checks noticing.

A concrete input shows it. Take a good 540 by 960 screenshot and keep only its first 24 bytes. The size check accepts exactly 24, `png.substr(1, 3)` is still "PNG", `be(16)` is 540 and `be(20)` is 960. The test passes on a file that no image viewer can show. A write that stops half way, for example because a stream was never flushed, is a realistic way for a screenshot command to break, so this is the failure I most want to catch.

The test for `--out` is weaker still. It runs `dump d` and then only asks whether `out/here/d.json` exists, so an empty file satisfies it. Its script takes no screenshot, which means nothing there shows that pictures follow the option too. It also does not check that the default `shots` folder stays away when another folder is named.

For the picture I want a small reader, `ReadPng`, that walks the PNG file chunk by chunk. The format makes this cheap: after an eight-byte signature, a chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so its overhead is 12 bytes. The first chunk has to be `IHDR` with 13 bytes of data, and the last one has to be `IEND`, ending exactly where the file ends. Because the signature is eight bytes long, the width is at byte 16 and the height at byte 20, the same positions that the boot test reads now.

I considered raising the minimum size instead, but any number I picked would be a guess. A plain scene compresses well, and a truncated busy picture can easily be larger than a complete simple one. Comparing against a stored reference image is no better, because the game's screens are still changing. Decoding the picture fully would need an image library in this test, which is too much for the question of whether the file is complete.

The reader does not verify the checksums or inflate the data, so a file with the right structure and damaged pixels would still get through. I accept that, since truncation is the problem at hand. It does require at least one `IDAT` chunk with data in it, so a file that consists of a header and an end marker alone is refused.

The bounds need some care. The loop only enters while at least 12 bytes remain, so the length and the type can always be read. The claimed length is then compared with what is left after those 12 bytes, before the position moves. The position therefore never passes the end of the string, and the unsigned subtraction `bytes.size() - at` cannot wrap. For an empty string, the signature comparison fails first and the function returns before any index is used.

With the 24-byte file from above, the new reader starts at byte 8 with 16 bytes left. It reads a length of 13 for `IHDR`, but only 4 bytes remain beyond the 12 bytes of overhead, so it reports "the IHDR chunk is cut short". If a complete picture loses only its last byte, the walk gets as far as `IEND`, finds 11 bytes instead of 12, leaves the loop and reports "no IEND chunk". I prefer a reason in words to a plain bool, because the text goes straight into the failure message.

The number reading moves from the `be` lambda into `BigEndian32`, which collects the bytes in an `unsigned`. The lambda shifts a promoted `int` by 24, which is harmless for 540 but gives a negative value once the top byte exceeds 127. For chunk lengths taken from a possibly damaged file I want an unsigned result, because a negative length would make the bounds check meaningless.

The pictures are now checked in three tests, so the common part belongs in the fixture as `ExpectPicture`, which takes a path below the test's folder. It checks that the reader found no problem and that the size is 540 by 960. These are also the default dimensions of `Screen` in the engine, so I expect them to hold on the consent screen, where the `--out` test takes its picture, as much as in the main scene. The boot test loses nothing by this: a complete PNG file is always longer than 24 bytes, and the full signature contains the three letters.

For the dumps I add `ReadDump`. At present the boot test passes the text straight to `nlohmann::ordered_json::parse`, which throws on an empty string, and the exception does not say which file was involved. Parsing with exceptions turned off lets me report the file name and its text through `ADD_FAILURE`. An empty object goes back to the caller, so looking up a key does not throw on a discarded value. It stays an `ordered_json`, because the boot test compares the keys in the order they were written.

The new test runs 12 frames, takes a picture, runs 18 more, takes a second picture and dumps. Both files have to be complete. The dump should say frame 30 and a time of half a second, which shows that the two `frames` steps add up and that taking a picture in between does not advance the game. I choose a total of 30 because 30 frames at 60 steps per second is exactly 0.5, so the check does not depend on how many digits the dump prints.

A check that can never fail is worth little, so the same test also turns the reader on damaged input. It cuts the second picture to 0 bytes, to 24 bytes and to one byte less than its full length, and expects a problem each time. The 24-byte case pins down the weakness of the present boot check, and the last case makes sure that even the smallest loss at the end is noticed. Using a picture the driver really wrote saves me from building a PNG file by hand.

In the `--out` test, the script gains a `screenshot d` before the dump. The picture must be complete, the dump must say frame 2, and `shots` must not exist. Reading the dump covers the old existence check, since a missing file gives an empty text that is not a JSON object. I check only the frame there and leave its key list alone, because that run has no consent and I should not assume that the dump looks the same before the main scene. The comment on `Slurp` also has to change, because it refers to a size check on the picture that no longer exists in that form.

@@ -31,13 +31,67 @@
     std::string err;  // stderr
 };
 
-// Binary mode keeps the PNG bytes unchanged. A missing file gives an empty string, which the size
-// check on the picture catches.
+// Binary mode keeps the PNG bytes unchanged. A missing file gives an empty string, which ReadPng
+// and ReadDump report.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What the checks need to know of a PNG file.
+struct Png {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::string problem;  // why the file is not a whole picture; empty when it is one
+};
+
+// Reads a big-endian 32-bit number, as PNG stores them. The cast to unsigned char keeps bytes
+// above 127 from turning negative.
+unsigned BigEndian32(const std::string& bytes, size_t at) {
+    unsigned v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Walks the chunks of a PNG file from the signature to the end, so a file that was cut off anywhere
+// is found out. The checksums and the compressed pixels are not looked at.
+Png ReadPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    Png png;
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        png.problem = "no PNG signature";
+        return png;
+    }
+    bool sawData = false;
+    size_t at = signature.size();
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            png.problem = "the " + type + " chunk is cut short";
+            return png;
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                png.problem = "the first chunk is not a header";
+                return png;
+            }
+            png.width = BigEndian32(bytes, at + 8);
+            png.height = BigEndian32(bytes, at + 12);
+        }
+        sawData |= type == "IDAT" && length > 0;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) png.problem = "bytes follow the IEND chunk";
+            else if (!sawData) png.problem = "no picture data";
+            return png;
+        }
+    }
+    png.problem = "no IEND chunk";
+    return png;
 }
 
 class DriverCli : public ::testing::Test {
@@ -88,6 +142,23 @@
         return r;
     }
 
+    // Checks that a file below the test's folder is a whole PNG picture of the game's surface.
+    void ExpectPicture(const std::string& file) {
+        const Png png = ReadPng(Slurp(dir / file));
+        EXPECT_TRUE(png.problem.empty()) << file << ": " << png.problem;
+        EXPECT_EQ(png.width, 540u) << file;
+        EXPECT_EQ(png.height, 960u) << file;
+    }
+    // Reads a dump below the test's folder; the keys stay in the order the dump writes them. A file
+    // that is missing or broken fails the test under its name and gives an empty object.
+    nlohmann::ordered_json ReadDump(const std::string& file) {
+        const std::string text = Slurp(dir / file);
+        nlohmann::ordered_json d = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (d.is_object()) return d;
+        ADD_FAILURE() << file << " is not a JSON object: " << text;
+        return nlohmann::ordered_json::object();
+    }
+
     fs::path dir;
 };
 
@@ -145,22 +216,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
 
     // --out defaults to shots/ in the current folder.
-    std::string png = Slurp(dir / "shots" / "boot.png");
-    // The height field ends at byte 23, so 24 bytes are the least that the reads below need.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Reads a big-endian 32-bit number, as PNG stores them; the width is at byte 16 and the height
-    // at byte 20. The bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540. The casts to unsigned char keep
-    // bytes above 127 from turning negative.
-    auto be = [&](size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be(16), 540);
-    EXPECT_EQ(be(20), 960);
-
-    // The keys stay in the order the dump writes them.
-    nlohmann::ordered_json d = nlohmann::ordered_json::parse(Slurp(dir / "shots" / "boot.json"));
+    ExpectPicture("shots/boot.png");
+
+    nlohmann::ordered_json d = ReadDump("shots/boot.json");
     std::vector<std::string> keys;
     for (auto& [k, v] : d.items()) keys.push_back(k);
     // Compares the whole list, so a missing, added or moved key fails the test.
@@ -177,14 +235,38 @@
     EXPECT_TRUE(sawBoot) << d["log"];
 }
 
+TEST_F(DriverCli, EachScreenshotOfAScriptIsAWholePicture) {
+    AcceptPrivacy();
+    Script("frames 12\nscreenshot early\nframes 18\nscreenshot late\ndump late\n");
+    RunResult r = Run("--headless --script s.rf");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectPicture("shots/early.png");
+    ExpectPicture("shots/late.png");
+
+    // The frames before and after the first picture add up; the picture itself takes none.
+    nlohmann::ordered_json d = ReadDump("shots/late.json");
+    EXPECT_EQ(d["frame"], 30);
+    EXPECT_NEAR(d["time"].get<double>(), 30.0 / 60.0, 1e-6);
+
+    // ExpectPicture is worth something only if a cut file does not pass: nothing at all, the bytes
+    // up to the end of the height field, and everything but the last byte.
+    const std::string whole = Slurp(dir / "shots" / "late.png");
+    for (size_t length : {size_t{0}, size_t{24}, whole.size() - 1})
+        EXPECT_FALSE(ReadPng(whole.substr(0, length)).problem.empty()) << length;
+}
+
 TEST_F(DriverCli, OutNamesTheFolderAndQuitEndsTheScript) {
     // If quit did not end the script, the check after it would fail and the exit code would be 1.
-    Script("frames 2\ndump d\nquit\nexpect-state Sell\n");
+    Script("frames 2\nscreenshot d\ndump d\nquit\nexpect-state Sell\n");
     RunResult r = Run("--headless --script s.rf --out out/here");
     EXPECT_EQ(r.code, 0) << r.err;  // the failing check after quit never ran
     // The nested output folder does not exist beforehand, so the program has to create both
     // levels.
-    EXPECT_TRUE(fs::exists(dir / "out" / "here" / "d.json"));
+    ExpectPicture("out/here/d.png");
+    nlohmann::ordered_json d = ReadDump("out/here/d.json");
+    EXPECT_EQ(d["frame"], 2);
+    // Nothing goes to the default folder when another one is named.
+    EXPECT_FALSE(fs::exists(dir / "shots"));
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
 }
 
